The tests for the translation preference repository judge a refused save by the key it gives and, for backend refusals, by the log line, but not by what the partner then sees. They also never save twice in one chat or have both people choose a language. So a refusal that still overwrites the stored language, a second choice that is ignored, or two partners sharing one setting would go unnoticed. Extend the tests to cover a repeated save, a choice from each side, and the partner's view after a backend refusal and a group chat refusal.

The main scenario here is one save followed by one read. `thePartnerReadsTheSavedLanguage` signs in with `kRuPhone`, saves under the id of `kEnUser`, switches to `kEnPhone` and fetches the language of `kRuUser`. That proves a language can travel from one account to the other. It says little about a chat that already has a language, because the test makes its single save without any earlier one.

The refusal tests have a related gap. `backendRefusalsBecomeMessageKeys` sets a fault, saves "ru", and compares the message key and the log line. `groupChatsHaveNoPartnerLanguage` compares only the key. Both stop at what the person saving is told. Neither asks what the partner reads afterwards, although that is the effect of a save that matters to the other side.

Take the forbidden row, with status 403 and code "FORBIDDEN". Today the test passes once the key is "errorRequestFailed" and the log contains "Save session translation preference failed: FORBIDDEN 403". Suppose a refused save still stored "ru": both checks would pass all the same. If "zh" is saved first and the partner is asked at the end, the expected answer is "zh", and a stored "ru" makes the comparison fail. The earlier value has to differ from the refused one, otherwise the read proves nothing.

After the refusal I also want the same save to go through. The fault is handed out once, so a second attempt at "ru" should give "saved", and the partner should then read "ru". This gives the earlier "zh" a counterpart: the partner's view stays put while the save is refused and moves as soon as it is accepted. It also guards against a repository that stays stuck after its first failure.

For repeated saves, I start with "ru", save "zh" and expect the partner to read "zh". A backend that kept only the first choice would still answer "ru". Then I save "de", which is not supported and is seen as "en". That step separates two plausible behaviours, falling back to English and silently keeping the previous language. With "zh" already stored, "en" can only come from the fallback having replaced it.

The two directions need a test of their own. The accounts use different conversation ids for the same chat, and the server has to bring those ids together. A mistake there could leave a single language for the whole chat, with the last writer winning. So `kRuPhone` saves "ru", `kEnPhone` saves "zh", and each then reads the other's choice. With one shared value, both reads would return "zh", and the read from the `kEnPhone` side, which expects "ru", would fail.

All these scenarios switch accounts several times. Writing out the sign-in, the prefixed conversation id and the fetch call each time would bury the sequence that the test is about. I therefore want two small fixture helpers, `saveAs` and `partnerLanguageFor`, each taking a phone and a partner id. The existing one-save test can use them too, and its comment about the two conversation ids remains the explanation of why the read is done from the other side.

`saveAs` should build on `saveFailure` instead of calling the repository itself, because `saveFailure` already turns success and failure into comparable strings. The new helper only adds the sign-in and the id. `partnerLanguageFor` returns the optional unchanged, so a missing language stays distinguishable from a wrong one. I keep `saveFailure` available on its own, since the group test needs an arbitrary conversation id and some steps should continue with the account that is already signed in.

I considered signing both accounts in once and swapping stored tokens. That would save a few sign-ins, but it relies on the first token staying valid after the same client has signed in as someone else, which would still have to be checked. A fresh sign-in at each switch follows what the one-save test already does. It also means that the retry after the 401 row starts with a newly issued token, so that row does not depend on what happens to a rejected one.

The group case is simple but worth finishing. Saving "ru" under "group_g1" must give "errorRequestFailed", and the account is validly signed in at that point because `saveAs` has just stored "zh" for the one-to-one chat. Reading as the partner afterwards should still give "zh". If the group save leaked into the person's one-to-one setting, the read would return "ru" instead. The comment above that test should mention this second half.

The order of the checks in the refusal test matters a little. The comparison of the key comes directly after the refused save, and the log check follows before anything else is saved. The successful save of "zh" has to come before the fault is set, or it would consume the fault itself. The sign-ins are no danger to the fault, because the `fault` helper names the PUT method and the preference route.

These expectations rest on the documented contract of the repository: it saves the user's own choice for a chat in normalised form and fetches the partner's. I deliberately do not pin what the partner reads before anyone has chosen, because I would have to check what the server answers then. The file's opening comment should say that the two helpers sign in by themselves, since it currently tells the reader that each test chooses its user first.

@@ -3,8 +3,10 @@
  * the same repository, by switching the signed-in account in between. The two directions fail
  * differently: saving throws an exception with a message key, while fetching the partner's
  * language gives no value and leaves the reason in the log. init() starts a backend but signs
- * nobody in, so a test chooses its user before calling the repository. Refusals are forced with
- * faults that the server's development route hands out once.
+ * nobody in, so a test chooses its user before calling the repository; saveAs and
+ * partnerLanguageFor sign their account in themselves. Refusals are forced with faults that the
+ * server's development route hands out once. What a repeated or a refused save leaves behind is
+ * judged by what the partner reads afterwards.
  */
 #include "app/core/logger/captured_log.h"
 #include "features/chat/data/peer_translation_preference_repository.h"
@@ -52,6 +54,21 @@
         return QStringLiteral("saved");
     }
 
+    // Signs in the account of this phone and saves its language for the chat with the partner. The
+    // result is that of saveFailure, and the account stays signed in.
+    QString saveAs(const QString& phone, const QString& partnerId, const QString& language)
+    {
+        m_backend->signIn(phone);
+        return saveFailure(u"c2c_" + partnerId, language);
+    }
+
+    // Signs in the account of this phone and reads the language its partner chose for their chat.
+    std::optional<QString> partnerLanguageFor(const QString& phone, const QString& partnerId)
+    {
+        m_backend->signIn(phone);
+        return waitForTask(m_repository->fetchPeerTargetLanguage(u"c2c_" + partnerId, partnerId));
+    }
+
     // Makes the server refuse the next PUT on the preference route, once, with this status and
     // code. It returns void because QVERIFY leaves the function with a plain return when the check
     // fails.
@@ -106,13 +123,30 @@
     {
         QFETCH(QString, chosen);
         QFETCH(QString, seen);
-        m_backend->signIn(kRuPhone);
-        QCOMPARE(saveFailure(u"c2c_" + kEnUser, chosen), QStringLiteral("saved"));
+        QCOMPARE(saveAs(kRuPhone, kEnUser, chosen), QStringLiteral("saved"));
         // The partner reads under the conversation id from their own side, so the server has to
         // bring both ids together to one chat.
-        m_backend->signIn(kEnPhone);
-        QCOMPARE(waitForTask(m_repository->fetchPeerTargetLanguage(u"c2c_" + kRuUser, kRuUser)),
-                 std::optional<QString>(seen));
+        QCOMPARE(partnerLanguageFor(kEnPhone, kRuUser), std::optional<QString>(seen));
+    }
+
+    void aLaterSaveReplacesTheEarlierOne()
+    {
+        QCOMPARE(saveAs(kRuPhone, kEnUser, "ru"), QStringLiteral("saved"));
+        QCOMPARE(saveFailure(u"c2c_" + kEnUser, "zh"), QStringLiteral("saved"));
+        QCOMPARE(partnerLanguageFor(kEnPhone, kRuUser), std::optional<QString>("zh"));
+        // An unsupported language replaces the earlier one too, instead of leaving "zh" in place.
+        QCOMPARE(saveAs(kRuPhone, kEnUser, "de"), QStringLiteral("saved"));
+        QCOMPARE(partnerLanguageFor(kEnPhone, kRuUser), std::optional<QString>("en"));
+    }
+
+    // Both ids lead to one chat, but that chat holds a language for each of its two people: the
+    // later save of one must not overwrite the choice of the other.
+    void eachPartnerHasALanguageOfTheirOwn()
+    {
+        QCOMPARE(saveAs(kRuPhone, kEnUser, "ru"), QStringLiteral("saved"));
+        QCOMPARE(saveAs(kEnPhone, kRuUser, "zh"), QStringLiteral("saved"));
+        QCOMPARE(partnerLanguageFor(kRuPhone, kEnUser), std::optional<QString>("zh"));
+        QCOMPARE(partnerLanguageFor(kEnPhone, kRuUser), std::optional<QString>("ru"));
     }
 
     void withoutATokenNothingIsSent()
@@ -148,7 +182,8 @@
         QFETCH(int, status);
         QFETCH(QString, code);
         QFETCH(QString, key);
-        m_backend->signIn(kRuPhone);
+        // Saved before the fault is set, which would otherwise be used up here.
+        QCOMPARE(saveAs(kRuPhone, kEnUser, "zh"), QStringLiteral("saved"));
         fault(status, code);
         QCOMPARE(saveFailure(u"c2c_" + kEnUser, "ru"), key);
         // The key shown to the user no longer tells 403 from 503, so the log has to carry code and
@@ -156,15 +191,20 @@
         QVERIFY(CapturedLog::install().contains(
             QStringLiteral("Save session translation preference failed: ") + code + u' ' +
             QString::number(status)));
+        // The refused "ru" has not reached the partner; the same save does once it is accepted.
+        QCOMPARE(partnerLanguageFor(kEnPhone, kRuUser), std::optional<QString>("zh"));
+        QCOMPARE(saveAs(kRuPhone, kEnUser, "ru"), QStringLiteral("saved"));
+        QCOMPARE(partnerLanguageFor(kEnPhone, kRuUser), std::optional<QString>("ru"));
     }
 
     // The save takes a one-to-one conversation; a group id ends in the general failure key, even
-    // with a valid sign-in.
+    // with a valid sign-in, and leaves the language of the one-to-one chat alone.
     void groupChatsHaveNoPartnerLanguage()
     {
-        m_backend->signIn(kRuPhone);
+        QCOMPARE(saveAs(kRuPhone, kEnUser, "zh"), QStringLiteral("saved"));
         QCOMPARE(saveFailure(QStringLiteral("group_g1"), "ru"),
                  QStringLiteral("errorRequestFailed"));
+        QCOMPARE(partnerLanguageFor(kEnPhone, kRuUser), std::optional<QString>("zh"));
     }
 
     // Neither an unknown partner nor an odd id may throw: the caller gets std::nullopt and can go
